The icon tests repeat themselves. Each lookup is spelled out as a call to `icon()` followed by decoding, two separate loops collect names into sets, and the name with an embedded NUL has its own assertion, which carries no trace, beside the loop over the other unknown names. The three-byte length is also checked only for listed names. Please simplify the tests so that each of these steps is written once and every decoded lookup, known or unknown, passes the same checks. No existing check or tested name may be lost, and the comments should match the result.

The two icon tests ask the same question in slightly different ways: which code point does a name give? The vocabulary test stores the result of `tarq::icon`, checks its size and passes it to `decode_one`. The unknown-name test nests `tarq::icon` inside `decode_one` twice, once in a loop and once on its own. `decode_one` takes text that is already looked up, so every caller has to write the lookup itself, and any check on that text belongs to whichever caller remembers it.

The size check shows the effect. `EXPECT_EQ(text.size(), 3u)` runs for listed names only, although the question mark is promised in the same form: `icon` is documented as returning one character of three UTF-8 bytes, and `kUnknownIcon` is 0xE3E8, which lies between U+0800 and U+FFFF. Nothing is wrong with the program here; the test simply states the rule in one of the two places where it holds.

I therefore want one helper that starts from the name. `icon_code` takes a `std::string_view`, calls `tarq::icon`, checks for three bytes, decodes with `tarq::utf8_next`, checks that `at` reached the end of the text, and returns the code point. It replaces `decode_one` instead of wrapping it, because each use of `decode_one` in these tests decodes the result of `tarq::icon`. Keeping both would leave a second way to do the lookup that skips the size check.

For a listed name, take "arrow-right" with 0xE06C. Today the test gets the bytes EE 81 AC, sees a size of 3, and `decode_one` moves `at` from 0 to 3 and returns 0xE06C. With `icon_code("arrow-right")` the same three steps run inside the helper, and the test compares the returned 0xE06C with `row.code`. For an unknown name such as "homes", the present code decodes the text and compares the result with `kUnknownIcon`, without looking at the size directly. Under the new code the text must also be three bytes long, which 0xE3E8 is in UTF-8.

That extra assertion cannot fail on a correct program. If the text is a single well-formed character equal to 0xE3E8, its length is already three. What it adds is uniformity: the rule is stated once, next to the explanation of why three is the right number, and the comment with the 0xE06C example moves there as well. I extend that comment to say that `kUnknownIcon` lies in the same range, since the helper now covers it.

The second repetition is the collection of names. `expected_names` is filled as a side effect of the loop that checks code points, while `table_names` is filled by a loop of its own, and both end as a `std::set<std::string_view>`. A small `names_of` that accepts any range of rows with a `name` member does both jobs. The checking loop then only checks, and the comparison between the table and the list becomes a single line. I write the parameter as `const auto&`, since the test support header already uses an `auto` parameter in the same way.

`names_of` has to accept the array `kExpected` and the span from `tarq::icon_table()`. Inserting a `const char*` into the set would convert implicitly, so the helper would work with the row type as it is. I still change the row's `name` to `std::string_view`, because `IconEntry::name` has that type and the two kinds of row then agree. The returned views point at string literals on the test side and, probably, at static data on the table side; the present test stores the same views, so their lifetime is no new concern.

The third repetition is the embedded NUL. It stands outside the loop because the loop variable is a `const char*`, and a pointer alone would lose the length: "home\0" would be read as "home" and find the real icon. With an array of `std::string_view`, the entry `{"home\0", 5}` keeps all five bytes and can sit beside "Home" and "user-". It then gets a `SCOPED_TRACE` like the others, which the separate assertion lacks.

I considered `sv` literals for that list. Range-for over a braced list needs every element to have one type, so each entry would need the suffix just to serve the last one. A declared array with the explicit length in one entry is easier to read, and it shows why the number 5 is there.

A failure inside `icon_code` is reported at the helper's own line, not at the caller's. Both callers set `SCOPED_TRACE` with the name before calling, so the output still says which name failed. `SCOPED_TRACE` takes a streamable value, and a `std::string_view` qualifies.

Around this, the opening comment names `decode_one` and must describe `icon_code` instead. Since the file uses `std::string` and `std::string_view` directly, I include their headers explicitly. The coverage to preserve is that all listed rows are still compared with their code points, the two name sets are still compared for equality, and all ten ordinary unknown names and the NUL name still give `kUnknownIcon`.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon lookup against a fixed list of names and code points, and the built-in window
- * icon against the PNG asset. decode_one turns the UTF-8 text that icon() gives back into a code
- * point, so that a lookup can be compared with a number. The list is held against the table both
- * ways: a listed name must give its code point, and the names in icon_table() must be the listed
- * ones, so an icon added on one side alone fails. Names outside the table must give kUnknownIcon.
+ * icon against the PNG asset. icon_code looks a name up and turns the UTF-8 text that icon() gives
+ * back into a code point, so that a lookup can be compared with a number. The list is held against
+ * the table both ways: a listed name must give its code point, and the names in icon_table() must
+ * be the listed ones, so an icon added on one side alone fails. Names outside the table must give
+ * kUnknownIcon.
  */
 #include "runtime/window/icons.h"
 
@@ -14,21 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// utf8_next moves `at` past the character it reads, so `at` reaches the end of the text only when
-// there was a single character in it.
-char32_t decode_one(const std::string& text) {
+// The code point of the text that icon() gives for a name. Code points from U+0800 to U+FFFF take
+// three bytes in UTF-8, and the listed ones and kUnknownIcon all lie in that range: 0xE06C becomes
+// EE 81 AC.
+char32_t icon_code(std::string_view name) {
+    std::string text = tarq::icon(name);
+    EXPECT_EQ(text.size(), 3u);
+    // utf8_next moves `at` past the character it reads, so `at` reaches the end of the text only
+    // when there was a single character in it.
     std::size_t at = 0;
     char32_t cp = tarq::utf8_next(text, at);
     EXPECT_EQ(at, text.size()) << "more than one character";
     return cp;
 }
 
+// The names of a list of icons. They come as a set, so the order of the rows plays no part.
+std::set<std::string_view> names_of(const auto& rows) {
+    std::set<std::string_view> names;
+    for (const auto& row : rows)
+        names.insert(row.name);
+    return names;
+}
+
 // The vocabulary every panel relies on, with the code points of Phosphor 2.1 (Regular).
 constexpr struct {
-    const char* name;
+    std::string_view name;
     char32_t code;
 } kExpected[] = {
     {"arrow-right", 0xE06C}, {"bank", 0xE0B4},        {"bell", 0xE0CE},        {"book", 0xE0E6},
@@ -54,32 +70,24 @@
 };
 
 TEST(IconTable, HoldsExactlyTheVocabularyWithTheFontsCodePoints) {
-    std::set<std::string_view> expected_names;
     for (const auto& row : kExpected) {
         SCOPED_TRACE(row.name);
-        expected_names.insert(row.name);
-        std::string text = tarq::icon(row.name);
-        // Code points from U+0800 to U+FFFF take three bytes in UTF-8, and the listed ones all lie
-        // in that range: 0xE06C becomes EE 81 AC.
-        EXPECT_EQ(text.size(), 3u);
-        EXPECT_EQ(decode_one(text), row.code);
+        EXPECT_EQ(icon_code(row.name), row.code);
     }
-    // Both sides are sets, so the order of the rows plays no part.
-    std::set<std::string_view> table_names;
-    for (const auto& entry : tarq::icon_table())
-        table_names.insert(entry.name);
-    EXPECT_EQ(table_names, expected_names);
+    EXPECT_EQ(names_of(tarq::icon_table()), names_of(kExpected));
 }
 
 TEST(IconTable, NamesOutsideTheTableGiveTheQuestionMark) {
     // The match is exact in case, spaces and length: a prefix such as "hom" or a longer word such
-    // as "homes" must not find "home".
-    for (const char* name : {"Home", "home ", " home", "", "HOME", "hom", "homes", "question", "x-circle", "user-"}) {
+    // as "homes" must not find "home". A name is compared as bytes: the NUL embedded in the last
+    // one does not end it early.
+    constexpr std::string_view kOutside[] = {
+        "Home", "home ", " home", "", "HOME", "hom", "homes", "question", "x-circle", "user-", {"home\0", 5},
+    };
+    for (std::string_view name : kOutside) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decode_one(tarq::icon(name)), tarq::kUnknownIcon);
+        EXPECT_EQ(icon_code(name), tarq::kUnknownIcon);
     }
-    // A name is compared as bytes: an embedded NUL does not end it early.
-    EXPECT_EQ(decode_one(tarq::icon(std::string_view("home\0", 5))), tarq::kUnknownIcon);
 }
 
 // Both names stand at 0xE036 in the list above.
